The eyedropper tests try a NaN point only when the sample is already empty, and they skip negative points and the bottom edge. Check that such points discard an existing sample, and that copying afterwards leaves the clipboard alone, so a stale colour cannot go unnoticed.

The comment above the signal count says that the NaN point finds the sample already cleared. `QVERIFY(!e.sampledColor())` therefore holds there whether `sampleColor` clears the sample for NaN or simply ignores the call. An early return that kept the old colour would pass. Negative coordinates and the bottom edge have no check either, although `Eyedropper.h` promises that the sample is cleared outside the image. The clipboard test has a similar gap: it ends once `#FF8000` has been copied and does not go on to copy after a sample has been discarded.

I want each outside point to start from a valid sample, so the new test samples `{0, 0}` and verifies that both colour and point are set before it tries the next outside point. Appending more calls to the existing test would be shorter. However, each appended point would again find an empty sample unless I resampled in between, and that would change the count of 3 that the test pins together with its explanation. A separate function leaves that count alone.

The points are chosen for the mistakes they expose. On a 4 × 4 image, -0.5 becomes 0 if it is truncated to an integer before the bounds check, so a careless implementation would read the first column or row; -1 would not reveal that. The point `{1, 4}` lies exactly on the bottom edge, which is outside just as the right edge is. NaN is tried in x and in y, because a bounds check could handle one coordinate and miss the other. I have not checked the implementation's bounds test, but the header's contract covers these points, so they probably pass as the program stands.

For the clipboard, the present lines sample `{0, 0}`, copy, and find `#FF8000`. The new lines then sample `{2, 0}`, on the right edge of the 2 × 2 image, set the clipboard to `after` and copy again. The expected text is `after`, whereas a retained sample would put `#FF8000` back. Setting a fresh text first matters, because otherwise a wrong copy would write the same hex text and go undetected.

@@ -74,6 +74,20 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    // Each point follows a valid sample, so that ignoring the call is told apart from clearing.
+    void pointsOutsideClearAnExistingSample() {
+        Dropper d(plainImage(4, 4, Qt::white));
+        Eyedropper &e = d.eyedropper;
+        // -0.5 would land on pixel 0 if it were truncated before the bounds are checked.
+        for (const QPointF &p : {QPointF(-0.5, 1), QPointF(1, -0.5), QPointF(1, 4), QPointF(std::nan(""), 1),
+                                 QPointF(1, std::nan(""))}) {
+            e.sampleColor({0, 0});
+            QVERIFY(e.sampledColor() && e.sampledPoint());
+            e.sampleColor(p);
+            QVERIFY(!e.sampledColor() && !e.sampledPoint());
+        }
+    }
+
     void sampleMapsPointsToPixelsOfHiDpiImages() {
         QImage image = plainImage(8, 8, Qt::white);
         image.setPixelColor(2, 2, Qt::blue);
@@ -126,6 +140,11 @@
         d.eyedropper.sampleColor({0, 0});
         d.eyedropper.copySampledHex();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#FF8000"));
+        // A sample cleared at the right edge of the 2 × 2 image is not copied again.
+        d.eyedropper.sampleColor({2, 0});
+        QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+        d.eyedropper.copySampledHex();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("after"));
     }
 };
 
